LoadSimulatedNetworks warns that networks with errors in the file keep their built-in settings, but that is not always what happens. In a file with very many mistakes, a faulty entry can be taken over as if it were sound, out-of-range values included. When two entries name the same network and only one is faulty, the sound one still applies, although the warning says otherwise. A network with any faulty entry should end up with its built-in settings, however many errors the file holds. Sound entries, repeated ones included, and the error texts should stay as they are.

LoadSimulatedNetworks makes one promise in its warning: the networks with errors keep their built-in settings. I find two ways in which the present code breaks it. Both come from how a faulty entry is recognised and what happens to its network afterwards, so I treat them as one problem.

The first is in ReadNetwork. It stores r.Errors().size() in errorsBefore, reads the entry, and rejects it only if the size has changed. That works only while each new error makes the vector longer. RecordReader does not guarantee this: its context keeps a vector of errors plus a counter named dropped, which is described as counting the errors past the cap. Once the cap is reached, a new error probably raises only that counter, and the size stays where it is. All readers of one file appear to share this context, so mistakes in earlier entries use up the room for later ones.

Suppose the vector is already full and the next entry sets fillRate to 5. Today errorsBefore equals the cap, the range check calls r.Fail, the size still equals the cap, and the comparison finds no difference. ReadNetwork moves the copy into out and returns true, so the network runs with a fill rate of 5. A wrong type is treated in the same way: with minLatency given as a string, that field keeps its old value, but the entry's other fields are applied. With the new lines both entries make ReadNetwork return false and leave out alone, whatever the size of the vector.

The second way is in the caller, which ignores the result of ReadNetwork. A second entry with the same name reads over the result of the first, which is intended. Take a first entry with fillRate 0.5 and a second one for the same network with fillRate 2. The second is rejected and the settings stay as the first entry left them, so the network ends with 0.5 while the warning says it keeps its built-in settings. The opposite order has the same flaw: the faulty entry is skipped and the sound one after it is applied. In both orders the network should end with its built-in rate.

For the first problem I want each check to record its own outcome instead of deriving it from the shared error list. A local flag named sound starts as true, and every path that reports an error also clears it. For the four range checks and the check of the latency pair, a small lambda calls r.Fail and clears the flag, so reporting and rejecting cannot drift apart. The conditions and messages themselves stay the same.

For the plain numbers I rely on what Optional documents: it returns whether the value was read from the file. False alone is ambiguous, because an absent field also gives false and is perfectly fine. Combined with Has it becomes clear: a field that is present but was not read is an error. An entry that leaves out maxLatency therefore stays sound, while one that gives it as text does not.

The failures list needs more care, because errors can occur inside its elements and I do not want to guess what Array returns in that case, or whether it calls the callback for an element that is not an object. So I add a failure to read.failures only when both code and message were read, and afterwards compare the length of that list with the length of the JSON array. Any bad element makes the two differ. I also test is_array, because an empty object or a null has size 0 and would otherwise match an empty list. An empty array is still sound and still clears the built-in failures. Both Required calls run before their results are combined, so an element that lacks both fields still reports both.

I consider two shorter ways and decide against them. Comparing ErrorText before and after an entry would make correctness depend on how the text mentions dropped errors. Giving each entry a fresh RecordReader would avoid the shared list, but its errors would lose their path inside the file, and that path is what makes the warning useful.

For the second problem, the loader keeps a copy of the built-in list and one flag per network. A false result from ReadNetwork sets the flag for that network, and after the whole array has been read, the flagged networks get their built-in settings back. Restoring them immediately would not be enough, because a sound entry further down would then be applied on top. Waiting until the end also means that entries after a faulty one are still read, so their errors are reported as well.

Little changes for callers. The desktop driver passes the loaded list straight to InstallSimulatedNetworks, and the list keeps its length and order. The visible difference is that a network with one sound and one faulty entry now gets its built-in settings, where today the sound entry wins. That is what the warning already says, so its text can stay.

A test should pin down both cases. For the first, a file can start with a large number of entries that name no network, since each adds an error, and end with a known network whose fillRate is 5; the result should be that network's built-in settings. The number of leading entries has to be at least the cap, whose value still has to be checked. The same file with a non-array failures field, or with a failure that lacks its message, covers the list. For the second, a sound and a faulty entry for the same network should give the built-in settings in either order, while two sound entries should still combine, with the later one winning where they overlap.

@@ -1,6 +1,8 @@
 #include "ads/simulated_networks_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/ad_services.h"
 #include "engine/core/assets.h"
@@ -18,38 +20,49 @@
   return s;
 }
 
-/// Reads one entry over `out` (its built-in settings); false when the entry has errors.
+/// Reads one entry over `out` (the network's settings so far); false when the entry has errors,
+/// and `out` is then left as it was.
 bool ReadNetwork(engine::json::RecordReader& r, engine::SimulatedAdNetworkSettings& out) {
-  // The error count is compared with its value on entry, so only errors added while reading this
-  // entry reject it.
-  size_t errorsBefore = r.Errors().size();
-  // Work goes on in a copy; one bad field therefore leaves all of the network's earlier settings
-  // in place.
+  // Every check notes its own outcome here. The length of r.Errors() would not do: the reader
+  // stores errors only up to a cap, so in a file with many mistakes it stops growing.
+  bool sound = true;
+  // An absent field is fine; one that is there but was not read has the wrong type.
+  auto number = [&](std::string_view field, float& value) {
+    if (!r.Optional(field, value) && r.Has(field)) sound = false;
+  };
+  auto reject = [&](std::string_view field, std::string_view message) {
+    r.Fail(field, message);
+    sound = false;
+  };
+  // Work goes on in a copy; one bad field therefore leaves all of `out` in place.
   engine::SimulatedAdNetworkSettings read = out;
-  r.Optional("fillRate", read.fillRate);
-  r.Optional("minLatency", read.minLatency);
-  r.Optional("maxLatency", read.maxLatency);
-  r.Optional("interstitialSeconds", read.interstitialSeconds);
-  r.Optional("rewardedSeconds", read.rewardedSeconds);
-  if (r.Has("failures")) {
+  number("fillRate", read.fillRate);
+  number("minLatency", read.minLatency);
+  number("maxLatency", read.maxLatency);
+  number("interstitialSeconds", read.interstitialSeconds);
+  number("rewardedSeconds", read.rewardedSeconds);
+  if (const engine::json::Value* list = r.Find("failures")) {
     // A list in the file replaces the built-in failures instead of adding to them; without the
     // field they stay.
     read.failures.clear();
     r.Array("failures", [&](engine::json::RecordReader& f, size_t) {
       engine::SimulatedAdFailure failure;
-      f.Required("code", failure.code);
-      f.Required("message", failure.message);
-      read.failures.push_back(failure);
+      // Both fields are read before either result counts, so that both errors are reported.
+      bool hasCode = f.Required("code", failure.code);
+      bool hasMessage = f.Required("message", failure.message);
+      if (hasCode && hasMessage) read.failures.push_back(std::move(failure));
     });
+    // Only complete failures were added: a bad element leaves the list shorter than the file's.
+    if (!list->is_array() || read.failures.size() != list->size()) sound = false;
   }
-  if (read.fillRate < 0 || read.fillRate > 1) r.Fail("fillRate", "must lie in [0, 1]");
-  if (read.minLatency < 0) r.Fail("minLatency", "must not be negative");
+  if (read.fillRate < 0 || read.fillRate > 1) reject("fillRate", "must lie in [0, 1]");
+  if (read.minLatency < 0) reject("minLatency", "must not be negative");
   // The pair is tested as merged: an entry that sets only minLatency fails if it exceeds the
   // maxLatency already in `out`.
-  if (read.maxLatency < read.minLatency) r.Fail("maxLatency", "must not be below minLatency");
-  if (read.interstitialSeconds < 0) r.Fail("interstitialSeconds", "must not be negative");
-  if (read.rewardedSeconds < 0) r.Fail("rewardedSeconds", "must not be negative");
-  if (r.Errors().size() != errorsBefore) return false;
+  if (read.maxLatency < read.minLatency) reject("maxLatency", "must not be below minLatency");
+  if (read.interstitialSeconds < 0) reject("interstitialSeconds", "must not be negative");
+  if (read.rewardedSeconds < 0) reject("rewardedSeconds", "must not be negative");
+  if (!sound) return false;
   out = std::move(read);
   return true;
 }
@@ -65,7 +78,10 @@
 std::string DefaultSimulatedNetworksPath() { return engine::Assets::Path("ads/simulated_networks.json"); }
 
 std::vector<engine::SimulatedAdNetworkSettings> LoadSimulatedNetworks(const std::string& path) {
-  std::vector<engine::SimulatedAdNetworkSettings> networks = DefaultSimulatedNetworks();
+  const std::vector<engine::SimulatedAdNetworkSettings> builtIn = DefaultSimulatedNetworks();
+  std::vector<engine::SimulatedAdNetworkSettings> networks = builtIn;
+  // Per network, whether any of its entries had errors.
+  std::vector<bool> broken(networks.size(), false);
   engine::Result<engine::json::Value> file = engine::json::ReadFile(path);
   if (!file) {
     engine::Log::Warning("Simulated ad networks {}; the built-in settings are used", file.Error());
@@ -80,9 +96,15 @@
       entry.Fail("name", "names no network (AppLovin, FAN or AdMob)");
       return;
     }
-    // A second entry with the same name reads over the result of the first.
-    ReadNetwork(entry, *it);
+    // A second entry with the same name reads over the result of the first. Entries after a
+    // broken one are still read, so that their errors are reported too.
+    if (!ReadNetwork(entry, *it)) broken[static_cast<size_t>(it - networks.begin())] = true;
   });
+  // One broken entry costs the network its sound ones as well, before or after it: the warning
+  // below says that it keeps its built-in settings.
+  for (size_t i = 0; i < networks.size(); ++i) {
+    if (broken[i]) networks[i] = builtIn[i];
+  }
   if (!top.Ok()) engine::Log::Warning("Simulated ad networks: {}; those networks keep their built-in settings", top.ErrorText());
   return networks;
 }
